The specprep tests judge a parsed sample mostly by how it is printed. A sample copied from its file is printed from its `text`, so its `value` could be wrong while the output stays right, and that number is what any conversion uses. Have the tests check the numbers held by the parsed record for the shared records, the hand-made fixtures, the accepted COSMOS header variants, the K-NET rounding case and touching AT2 values. They should also pin which samples keep the file's spelling, and that values stay in the source's unit. The program's behaviour must not change.

A parsed `vprep::sample` has two members that must agree: `value`, a double, and `text`, the number as the file writes it. `text` is empty when the number has to be printed instead. `samples_text` copies `text` unless a conversion applies, so for an ordinary decimal sample the printed line says nothing about `value`. The two members can drift apart without any sign in the output.

The AT2 test for touching values shows this well. It parses ` 1.1365572E-02-5.7981615E-03` and a second line, then compares only `samples_text(*p.rec, false)` with the four spellings. Suppose the reader cut the text correctly but converted the first field without its exponent. The record would then hold 1.1365572 beside the text `1.1365572E-02`, and the present check would still pass. With the numbers compared as well, sample 1 is 1.1365572 where 0.011365572 is wanted, and the test fails on that sample.

The fixture test has the same limit. It compares the standard output, the summary and the `--info` text of the program, and for the samples that are copied as text none of these shows the stored double. The COSMOS variants look at the format, the step, the unit and the number of samples, so ten wrong numbers would pass as long as there were ten of them. In each case the check is right as far as it goes, and it stops short of the number.

The number matters because `--cm` multiplies it, and because anyone who calls `parse` directly reads it. A fault there would first appear as a converted series with wrong amplitudes, which is hard to notice since the output looks like any other list of samples.

One way to reach the numbers would be to run more inputs through the program with `--cm` and compare the converted output. I decide against it. A wrong scale and a wrong value would then look alike in a failure, units of cm/s^2 need no conversion and would still be copied as text, and the expected strings would be long products that nobody can check by eye. The test program already links the parser and calls `vprep::parse` in-process, so looking at the record is both simpler and more direct.

I want one helper that compares a record with a list of doubles and says where they part, in the spirit of `first_difference` for texts. `first_value_apart` returns an empty string when all values and the count agree, otherwise the first sample that differs with both numbers, or the two counts. A shared record runs to thousands of samples, and the position of the first wrong one is the useful fact. Walking the common part first also means that a record with a dropped sample in the middle usually reports the place of the drop and not merely that the sizes differ.

The comparison is exact. The header promises that `text` is kept only when `%lf` reads it as the same number, and `%.17g` has enough digits to give back the double it came from. Reading either with `strtod` therefore has to return the stored value to the last bit, and a tolerance would only hide the rounding faults this file cares about. The one thing an exact comparison of doubles does not tell apart is zero and negative zero, which makes no difference to an acceleration.

For the fixtures the wanted numbers are already present in `out`, one per line. I read them back with a small `numbers_in` and leave the table as it is, because a second column of the same numbers would be one more thing to keep in step. This does tie the expected values to the expected spelling, but that is exactly the agreement the header states. Where a test is small, as with the touching values and the COSMOS variants, I write the doubles out, so those places have an expectation of their own.

The shared records get a second parameterised test beside the byte-for-byte one. `vtest::read_samples` reads a series file into doubles and returns an empty list when the file cannot be read, so the same call gives the expected numbers and tells the test to skip. It parses the file under `original/` with `parse_file` and compares. Keeping it separate from the process test means that a failure says at once whether the written series or the record in memory is wrong.

The COSMOS variants that parse change the block line, the unit or the rate, and none of those edits touches a sample. All three must hold the ten numbers of the fixture, from 0.5 to -2.5. The variant in units of g is the interesting one, because its values must be the file's own numbers and not numbers multiplied by 980.665. If a reader converted early, a later `--cm` would convert a second time.

K-NET differs because its samples are computed. In the rounding test the count 3 with the factor `7845(gal)/8223790` must give the double nearest 23535/8223790, printed as 0.0028618191855579972, while scaling in two steps lands on 0.0028618191855579967. Here the printed line does come from the value, so the number is covered indirectly today. Comparing it with `23535.0 / 8223790.0` states the rule as one division instead of a string of digits. Both operands are exact doubles, so that quotient is rounded once, as the reader's must be.

The other side of K-NET is that the file has no spelling of the scaled value, so every `text` must be empty. On the unmodified fixture that means nineteen empty strings, a unit of cm/s^2 and a `count_scale` of `2000(gal)/8388608`. If a count leaked into `text`, the output would show the count itself, and a check on the record names the cause instead of the symptom.

A table of small inputs then pins the rule for both members together. For `1.0D-03 -2.5d+01 .5E-3` the values are 0.001, -25 and 0.0005, while the texts are empty, empty and `.5E-3`, since `%lf` does not read a D exponent as Fortran means it. For `t,a (m/s^2)` with 0.01 and -2.5, the record must keep those two numbers and the unit `m_s2`, not 1 and -250. A case in gal keeps `1.50` with its last zero beside the value 1.5.

Everything expected here follows from the contract in `records.h` and from the outputs that the existing checks already demand, so the program should satisfy it as it stands. No existing check is removed or weakened, and the helpers need no new header, because `strtod`, `std::min` and the record types come from headers the file already includes. If one of the new checks did fail, I would take it as a fault in a reader and not as a reason to loosen the comparison.

@@ -94,6 +94,44 @@
     if (i == got.size() && i == want.size()) return "";
     return "first difference on line " + std::to_string(line) + " (sizes " + std::to_string(got.size()) + " and " +
            std::to_string(want.size()) + ")";
+}
+
+// The numbers of a text with one sample to a line, as a program that reads specprep's output with
+// strtod gets them.
+std::vector<double> numbers_in(const std::string& lines) {
+    std::vector<double> numbers;
+    const char* at = lines.c_str();
+    char* end = nullptr;
+    // strtod passes over the newline in front of a number, and leaves `end` where it began when no
+    // number is left.
+    for (double x = std::strtod(at, &end); end != at; x = std::strtod(at, &end)) {
+        numbers.push_back(x);
+        at = end;
+    }
+    return numbers;
+}
+
+// Where the values of a record part from the numbers wanted; empty when they agree. The printed
+// samples can't show this, since a sample that has its text is copied without a look at its value.
+std::string first_value_apart(const vprep::record& rec, const std::vector<double>& want) {
+    const std::size_t n = std::min(rec.samples.size(), want.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double got = rec.samples[i].value;
+        // Exact on purpose: a sample's value is the double nearest to what the file says, and so
+        // is the number wanted.
+        if (got != want[i])
+            return "sample " + std::to_string(i + 1) + " is " + testing::PrintToString(got) + ", not " +
+                   testing::PrintToString(want[i]);
+    }
+    if (rec.samples.size() == want.size()) return "";
+    return std::to_string(rec.samples.size()) + " samples, not " + std::to_string(want.size());
+}
+
+// The spelling each sample keeps from its file, empty for those that have to be printed.
+std::vector<std::string> texts_of(const vprep::record& rec) {
+    std::vector<std::string> texts;
+    for (const vprep::sample& s : rec.samples) texts.push_back(s.text);
+    return texts;
 }
 
 // An AT2 file with the given fourth header line and data lines.
@@ -165,6 +203,18 @@
     // mismatch, and these run to thousands of lines. first_difference names the line instead.
     EXPECT_TRUE(r.out == series) << first_difference(r.out, series);
     EXPECT_EQ(r.err, "specprep: " + std::string(c.summary) + "\n");
+}
+
+// The record in memory against the same series file, number by number. The test above can't see a
+// wrong value behind a text that is copied correctly.
+TEST_P(RealRecord, HoldsTheNumbersOfItsSeriesFile) {
+    const real_case& c = GetParam();
+    // Empty when the file can't be read, so this is the probe for the shared data as well.
+    const std::vector<double> want = vtest::read_samples(shared + "series/" + c.series);
+    if (want.empty()) GTEST_SKIP() << "no shared data in " << shared;
+    const vprep::parsed p = vprep::parse_file(shared + "original/" + c.original);
+    ASSERT_TRUE(p.rec) << "line " << p.error.line << ": " << p.error.what;
+    EXPECT_EQ(first_value_apart(*p.rec, want), "");
 }
 
 // The lambda turns the `name` field into the test's suffix; by default the rows would be numbered,
@@ -285,6 +335,10 @@
         EXPECT_EQ(r.err, "specprep: " + std::string(c.err) + "\n") << c.file;
         const auto info = vtest::run(program, {"--info", fixtures + c.file}, "");
         EXPECT_EQ(info.out, c.info) << c.file;
+        // The record itself must hold the numbers that the expected output spells.
+        const vprep::parsed p = vprep::parse_file(fixtures + c.file);
+        ASSERT_TRUE(p.rec) << c.file << ": line " << p.error.line << ": " << p.error.what;
+        EXPECT_EQ(first_value_apart(*p.rec, numbers_in(c.out)), "") << c.file;
     }
 }
 
@@ -347,6 +401,11 @@
         EXPECT_EQ(p.rec->dt, c.dt) << c.what;
         EXPECT_EQ(p.rec->unit, c.unit) << c.what;
         EXPECT_EQ(p.rec->samples.size(), 10u) << c.what;
+        // No variant that parses touches a sample, and a unit of g doesn't scale the values: they
+        // stay the numbers of the file.
+        EXPECT_EQ(first_value_apart(*p.rec, {0.5, -123.45678, 12.34567, -0.00001, 0.0, 7.25, -7.25, 99.99999, 1.0, -2.5}),
+                  "")
+            << c.what;
     }
 }
 
@@ -362,6 +421,20 @@
     // The double nearest 23535/8223790; 3 * (7845/8223790) rounds twice and
     // lands one step lower, on 0.0028618191855579967.
     EXPECT_EQ(vprep::samples_text(*p.rec, false), "0.0028618191855579972\n");
+    // The same rule without the digits: both operands are exact, so this quotient is rounded once.
+    EXPECT_EQ(first_value_apart(*p.rec, {23535.0 / 8223790.0}), "");
+    EXPECT_EQ(p.rec->count_scale, "7845(gal)/8223790");
+}
+
+// The file spells counts, not accelerations, so there is no text to keep. A count left in `text`
+// would be copied to the output in place of the sample.
+TEST(KnetFixture, ScaledCountsHaveNoText) {
+    const vprep::parsed p = vprep::parse(text_of(fixtures + "knet.EW"));
+    ASSERT_TRUE(p.rec) << p.error.what;
+    // Nineteen samples, each with an empty text.
+    EXPECT_EQ(texts_of(*p.rec), std::vector<std::string>(19));
+    EXPECT_EQ(p.rec->unit, vprep::units::cm_s2);
+    EXPECT_EQ(p.rec->count_scale, "2000(gal)/8388608");
 }
 
 // ---- conversions and copies ----------------------------------------------
@@ -396,6 +469,36 @@
     }
 }
 
+// What a caller of parse() finds before anything is printed: the number in the unit of the source,
+// and the file's spelling just where "%lf" reads it as that number.
+TEST(Samples, HoldTheNumberAndItsSpelling) {
+    struct held_case {
+        const char* what;
+        std::string input;
+        vprep::units unit;
+        std::vector<double> values;
+        // One for each value; empty where the number has to be printed.
+        std::vector<std::string> texts;
+    };
+    // The inputs in g and m/s^2 would show 980.665 or 100 times these values if a reader converted
+    // on its own, and --cm would then convert a second time.
+    const held_case cases[] = {
+        {"plain and E exponents", at2("NPTS=  3, DT= .0100 SEC", "  .5000E-02  -1.20E+00 +7.\n"), vprep::units::g,
+         {0.005, -1.2, 7.0}, {".5000E-02", "-1.20E+00", "+7."}},
+        {"Fortran D exponents", at2("NPTS=  3, DT= .0100 SEC", "1.0D-03 -2.5d+01 .5E-3\n"), vprep::units::g,
+         {0.001, -25.0, 0.0005}, {"", "", ".5E-3"}},
+        {"m/s^2", "t,a (m/s^2)\n0,0.01\n0.01,-2.5\n", vprep::units::m_s2, {0.01, -2.5}, {"0.01", "-2.5"}},
+        {"gal", "t,a (gal)\n0,1.50\n0.01,-2.5E+00\n", vprep::units::cm_s2, {1.5, -2.5}, {"1.50", "-2.5E+00"}},
+    };
+    for (const auto& c : cases) {
+        const vprep::parsed p = vprep::parse(c.input);
+        ASSERT_TRUE(p.rec) << c.what << ": line " << p.error.line << ": " << p.error.what;
+        EXPECT_EQ(p.rec->unit, c.unit) << c.what;
+        EXPECT_EQ(first_value_apart(*p.rec, c.values), "") << c.what;
+        EXPECT_EQ(texts_of(*p.rec), c.texts) << c.what;
+    }
+}
+
 // After --cm the scale must read 1. Leaving 980.665 there would lead whoever uses the summary or
 // the --info text to scale the samples a second time. The summary still names g as the unit of the
 // source.
@@ -442,6 +545,8 @@
     const vprep::parsed p = vprep::parse(at2("NPTS=  4, DT= .0100 SEC", " 1.1365572E-02-5.7981615E-03\n-1.0E-03+2.0\n"));
     ASSERT_TRUE(p.rec) << p.error.what;
     EXPECT_EQ(vprep::samples_text(*p.rec, false), "1.1365572E-02\n-5.7981615E-03\n-1.0E-03\n+2.0\n");
+    // The numbers must be split at the same places as the texts, each with its own exponent.
+    EXPECT_EQ(first_value_apart(*p.rec, {1.1365572E-02, -5.7981615E-03, -1.0E-03, 2.0}), "");
 }
 
 TEST(Detection, RecognisesEachFormatByContent) {
